The proxy fuzz target spends part of each run on its own bookkeeping rather than on the client code it tests. It assembles a throwaway string just to check how an error message begins. It copies the host before building the request URL around it. It also asks for the empty exception list's answer when the real list has already settled the check. Fuzzing is only as good as the number of inputs it gets through, so trim this overhead. Every invariant must stay as strict as today, with the same failure texts and the same request URL.

This function body runs once per fuzz input, so whatever it does for itself is paid on every input and buys no coverage. Three spots stand out. The failure branch builds `prefix` only to pass it to `starts_with`. The request URL is made from `"https://" + std::string(host) + "/x"`. The loopback check evaluates `BypassesProxy(target.value(), "")` before it looks at `direct`, although `direct` alone can decide it. Most mutated proxy texts probably fail to parse, so I expect the failure branch to be the common one.

The message check does not need a joined string. A message starts with the concatenation of three pieces exactly when the first piece is at its front, the second follows it directly and the third follows that. I can therefore walk a `std::string_view` over the message and strip each piece as it matches. `Consume` does one such step, and `QuotesMasked` chains three of them with `&&`. `masked` itself has to stay a string, because `MaskUrlUserInfo` returns one and the later check on "@" and the size reads it too.

Take the proxy text `ftp://u:p@h`, whose scheme is not among those `ParseProxy` accepts. `masked` is `ftp://xxxxx@h`, 13 characters. Today the code joins 19 characters of opening text, those 13 and 3 closing ones into a 35-character `prefix`, which is too long for the inline buffer of the usual standard libraries and so goes to the heap. With the views the same 35 characters are compared where they already lie in the message, and nothing is allocated. If the message quoted `ftp://u:p@h` instead, the second step would return false and `Check` would abort with "an unmasked proxy in a message", just as it does now.

For the URL, the present expression first copies `host` into a string, then inserts the scheme in front, then appends the path. A long host typically costs an allocation for the copy and another when the insertion outgrows it. `RequestUrl` reserves the final length and appends the three parts, so there is at most one allocation. The text handed to `ParseUrl` is identical: the host `localhost` gives `https://localhost/x`, 19 characters, either way. `ParseUrl` returns a `Url` that owns its strings, so passing it a temporary remains safe.

The loopback check says that an empty list bypassing the proxy implies `direct`. Putting `direct` first leaves the truth value alone, because the two operands of `||` are merely swapped and `BypassesProxy` is documented as a pure function. With the host `localhost` and the list `localhost`, `direct` is true; today the empty-list call still runs and its answer is ignored, whereas afterwards it is skipped. With `api.example` and an empty list, `direct` is false, so the second call still runs and its answer still decides the check. The one thing given up is executing the empty-list call for hosts already bypassed, where its answer could not matter.

I considered keeping static strings between runs and assigning into them, which would save still more allocations. I reject that because leftover capacity and old bytes can hide an overread from the address sanitizer, and state carried across runs makes a crash harder to reproduce. For the same reason I leave the `ProxyVariables` strings fresh for each input. `ProxyFor` takes that struct by reference, so its two strings have to exist anyway.

A test should pin down that verdicts do not move: replaying an existing corpus must pass as before. It is also worth breaking the masking locally for a moment, to confirm that the target still aborts with the same text. The edge cases to try are an empty host, which makes the URL `https:///x`, and a masked text that contains quotes, where the strictly sequential comparison still accepts exactly what the joined prefix accepted. I claim no figure for the speedup; executions per second should be compared on the same corpus.

@@ -9,6 +9,34 @@
 #include "check.h"
 #include "client/proxy.h"
 #include "client/url.h"
+
+namespace {
+
+// Takes `expected` off the front of `text`; false, leaving `text` as it was, when it is not there.
+bool Consume(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// True when `message` begins with `invalid proxy URL "MASKED": `. Compared piece by piece in
+// place, since this runs for every refused proxy and a joined prefix would be allocated each time.
+bool QuotesMasked(std::string_view message, std::string_view masked) {
+  return Consume(message, "invalid proxy URL \"") && Consume(message, masked) &&
+         Consume(message, "\": ");
+}
+
+// The request URL "https://HOST/x", built with at most one allocation.
+std::string RequestUrl(std::string_view host) {
+  constexpr std::string_view kScheme = "https://";
+  constexpr std::string_view kPath = "/x";
+  std::string url;
+  url.reserve(kScheme.size() + host.size() + kPath.size());
+  url.append(kScheme).append(host).append(kPath);
+  return url;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -33,8 +61,7 @@
     // The message quotes the variable masked: nothing between a leading "scheme://" (or the
     // start) and the last "@" is shown.
     const std::string masked = client::MaskUrlUserInfo(proxy_text);
-    const std::string prefix = "invalid proxy URL \"" + masked + "\": ";
-    fuzz::Check(proxy.error().message.starts_with(prefix), "an unmasked proxy in a message");
+    fuzz::Check(QuotesMasked(proxy.error().message, masked), "an unmasked proxy in a message");
     const std::size_t at = proxy_text.rfind('@');
     if (at != std::string_view::npos) {
       fuzz::Check(masked.find('@') != std::string::npos && masked.size() <= proxy_text.size() + 5,
@@ -42,10 +69,11 @@
     }
   }
 
-  const base::Result<client::Url> target = client::ParseUrl("https://" + std::string(host) + "/x");
+  const base::Result<client::Url> target = client::ParseUrl(RequestUrl(host));
   if (target.ok()) {
     const bool direct = client::BypassesProxy(target.value(), no_proxy);
-    fuzz::Check(!client::BypassesProxy(target.value(), "") || direct,
+    // `direct` first: once it is true, the answer for an empty list cannot matter.
+    fuzz::Check(direct || !client::BypassesProxy(target.value(), ""),
                 "an exception list took a loopback host through the proxy");
     const client::ProxyVariables variables{.https_proxy = std::string(proxy_text),
                                            .no_proxy = std::string(no_proxy)};
